When a regeneration covers several administrative or institution units whose stored nature is not a kind code, the run stops at the first one it reaches and names only that unit. The clerk corrects it, starts again, waits for the earlier units to be generated once more, and then meets the next. Check the natures of the units that are about to be generated before generating any set, and refuse once. With several bad units, the message should list them by name and code, up to five, with the total when there are more. A single bad unit keeps today's wording.

The loop in RegenerateReportSets does everything for one unit before it looks at the next. It counts the balance sheet rows, skips the unit when there are fewer than ten, reports progress, and then loads the grids and calls GenerateReportSet. A fault in a later unit's master data therefore comes up only after all the earlier units have been generated.

The fault that matters here is a nature text that does not begin with a kind code. GenerateReportSet refuses such a unit by name, and the run then leaves everything as it was. The refusal itself is right, but it arrives late and covers one unit. With three bad units under the clicked one, the clerk needs three failed runs to learn about all of them, and each run repeats the work of the units that come before the bad one.

Take three units with ten balance sheet rows each, read in this order: 甲 (001) with "101.共产党机关", 乙 (002) with "机关" and 丙 (003) with "事业". Under the present lines the run generates 甲, then refuses at 乙 and names only 乙. Once 乙 is corrected, the next run generates 甲 and 乙 and refuses at 丙. Under the new lines the first run generates nothing and answers "下列单位的单位性质不是单位性质代码，请先设置单位性质：乙（002）、丙（003）".

The loop therefore has to be split in two. The first pass settles which units have enough balance sheets and collects them in ready, each with its code, name and type. RequireNatures then looks at that list, and only after it returns does the second pass generate. Units with fewer than ten rows still go into skipped in the same order and are not checked, because nothing is generated for them and their nature cannot stop the run today either.

I do not want a second copy of the rule for what counts as a kind code. AdministrativeKindIndex and InstitutionKindIndex already refuse a text that is neither empty nor begins with such a code, so NatureRefusal calls the one that fits the unit's type and catches its Refusal. Comparing against UnitKindTexts would be stricter than the generation, since those are whole texts and the index functions look only at the code at the front. The financial classification and the other code in KindSource stay empty, because they affect the index and not the refusal.

A unit can have several rows in hzfmb, and those rows may hold different texts. I expect the generation to read one of them, but which one still has to be checked. To avoid refusing a unit that the generation would accept, NatureRefusal reports a unit only when each of its rows is refused. If one row is good, the function returns nothing and the generation decides as it does now. The text is trimmed before the check for the same reason: stray blanks must not cause a refusal that the generation might not make.

Enterprise units are left out of the early check. They have a single kind, and the two index functions are written for administrative and institution units, so nothing here tells me that the generation refuses an enterprise unit for its nature. Refusing one early could block a run that succeeds today. They still go through the second pass, where they end in notSaved as before.

When exactly one unit is bad, RequireNatures throws the Refusal that the index function made. This keeps the familiar sentence, which names the unit, its code and the offending text. The name passed in is the one from the unit subset. The generation probably takes it from the same column, so the wording should match, but a test ought to confirm that. For two or more units, repeating that long sentence would be hard to read, so one sentence introduces a list. ShortList names the first five and adds the total when there are more, so seven bad units end in "等7个". That keeps the message to a size a notice can show, even for a large tree.

The check belongs inside the transaction and after the run lock, not among the input checks at the top of the function. It depends on which units are in the subset and which of them have balance sheets, and both are read from the database. A refusal at that point leaves through the same exception path as the generation's refusal does today, and it comes before the first stored set is touched.

Progress needs some care. The position still counts only the units that are generated, and the maximum stays result.candidates, so a run that succeeds reports the same numbers and texts as before. The one difference is that a run refused by the early check makes no progress call, where today it may report several units first. That follows from checking before generating, and I see no reason to imitate the old sequence.

The cost is one small query per administrative or institution unit that is ready, which is minor beside generating a whole set of sheets. A single query joined to the subset would save round trips, but it would then need grouping by unit in code. The per-unit form also follows the sheet count, which is already asked unit by unit.

Tests should pin down five cases. Two bad units with sheets give one refusal that contains both names and codes, with no progress call and the stored sets unchanged. One bad unit gives the existing sentence. A bad unit with nine balance sheet rows is skipped and does not stop the others. A unit with one good and one bad row is not refused by the early check. Six bad units give five names and the total of six.

@@ -6,7 +6,8 @@
  * clears the old parent rows, and then inserts sums from the deepest level upwards. Both tables
  * belong to the connection, so filling and reading them must happen on the same one. The writing
  * runs check their input first, then open a transaction and take the run lock before they touch
- * any rows.
+ * any rows. The regeneration also checks the natures of the units it is about to generate, which
+ * it can only read once it holds the lock, before it replaces the first set.
  */
 #include "financereports/logic/UnitTreeRuns.h"
 
@@ -26,6 +27,8 @@
 #include "financereports/logic/ReportPeriods.h"
 #include "financereports/logic/ReportSetSave.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quorin::financereports {
@@ -47,6 +50,60 @@
     for (const QString &p : parts)
         out << QString(pattern).replace(u"{}"_s, p);
     return out.join(separator);
+}
+
+// A unit the regeneration is about to generate a set for.
+struct ReadyUnit {
+    QString code;
+    QString name;
+    UnitType type;
+};
+
+// The refusal of a unit whose nature (hy) is neither empty nor begins with a kind code; none for a
+// unit that can be generated. The rule is the catalogue's own, asked through its index functions.
+std::optional<Refusal> NatureRefusal(const db::Database &db, const ReadyUnit &unit)
+{
+    // The index functions are those of the other two types; an enterprise unit has one kind only.
+    if (unit.type == UnitType::Enterprise)
+        return {};
+    std::optional<Refusal> refusal;
+    // hzfmb may hold several rows of the unit. One good row is enough to pass here, so that no unit
+    // is refused which the generation would accept.
+    for (const QVariantMap &row : db.rows(u"select hy from hzfmb where dwdm=?"_s, {unit.code})) {
+        const KindSource source{{}, {}, row.value(u"hy"_s).toString().trimmed(), unit.name, unit.code};
+        try {
+            if (unit.type == UnitType::Administrative)
+                AdministrativeKindIndex(source);
+            else
+                InstitutionKindIndex(source);
+            return {};
+        } catch (const Refusal &refused) {
+            if (!refusal)
+                refusal = refused;
+        }
+    }
+    return refusal;
+}
+
+// Refuses when units of the list have no usable nature: a single one with the catalogue's own
+// text, several together in one message, so that the clerk can correct them in one go.
+void RequireNatures(const db::Database &db, const QList<ReadyUnit> &units)
+{
+    QStringList names;
+    std::optional<Refusal> first;
+    for (const ReadyUnit &unit : units) {
+        const std::optional<Refusal> refusal = NatureRefusal(db, unit);
+        if (!refusal)
+            continue;
+        if (!first)
+            first = refusal;
+        names << (unit.name.isEmpty() ? unit.code : u"%1（%2）"_s.arg(unit.name, unit.code));
+    }
+    if (!first)
+        return;
+    if (names.size() == 1)
+        throw *first;
+    throw Refusal(u"下列单位的单位性质不是单位性质代码，请先设置单位性质：%1"_s.arg(ShortList(names)), first->field());
 }
 
 // The level summary, statement by statement.
@@ -409,9 +466,11 @@
                 {year});
     RegenerationResult result;
     result.candidates = int(units.size());
-    int position = 0;
+    // The units to generate are settled first, so that their natures can be checked together.
+    QList<ReadyUnit> ready;
     for (const QVariantMap &row : units) {
         const QString unit = row.value(u"a7"_s).toString().trimmed();
+        const QString name = row.value(u"a1"_s).toString().trimmed();
         // Balance sheet rows carry the full date in times, unlike the analysis reports in the same
         // table, which carry the year.
         const int sheets = db.scalar(u"select count(*) from n_czb_gzbb where biaoshi like ? and times=? and dwbm=?"_s,
@@ -421,14 +480,18 @@
         // below, so a skipped unit keeps the report set it has.
         if (sheets < 10) {
             // no balance sheets of the date: nothing to generate from, and the clerk is told so
-            const QString name = row.value(u"a1"_s).toString().trimmed();
             result.skipped << (name.isEmpty() ? unit : name);
             continue;
         }
+        ready << ReadyUnit{unit, name, UnitTypeOf(row.value(u"a12"_s).toString())};
+    }
+    RequireNatures(db, ready);
+    int position = 0;
+    for (const ReadyUnit &next : ready) {
+        const QString &unit = next.code;
         ++position;
         if (progress)
             progress(position, result.candidates, u"正在生成分析数据%1/%2"_s.arg(position).arg(result.candidates));
-        const UnitType type = UnitTypeOf(row.value(u"a12"_s).toString());
         const SqlCondition inScope = scope.condition(u"dwbm"_s);
         // For an enterprise unit this delete is the lasting change to n_czb_hzbb, as no save
         // follows it.
@@ -436,12 +499,13 @@
         // Loaded anew for each unit, so no figures of the previous unit remain in the grids.
         ReportGrids grids = LoadReportGrids(date, false);
         GenerateReportSet(db, scope, {unit, date, {}}, grids);
-        if (type == UnitType::Enterprise) {
+        if (next.type == UnitType::Enterprise) {
             result.notSaved << unit;
             continue;
         }
         SaveReportSet(db, scope,
-                      {unit, date, type == UnitType::Administrative ? ReportPage::Administrative : ReportPage::Institution, {}},
+                      {unit, date,
+                       next.type == UnitType::Administrative ? ReportPage::Administrative : ReportPage::Institution, {}},
                       grids);
         result.regenerated << unit;
     }
